Saving an algorithm over an existing .alg file empties that file before the new text is written. If the disk then turns out to be full, the save fails and the user has lost the old algorithm as well. When an ordinary, singly linked file in a folder we can write to is saved over, a write that fails should leave the old contents in place, with no stray file beside them. The file should keep its permissions and owner, and a symbolic link should stay a link. Refusing a save that would fit only by giving up the old text first is acceptable.

WriteAlgFile opens the path through OpenChecked with O_WRONLY | O_CREAT | O_TRUNC. From the moment that open succeeds, whatever the file held is gone. Only afterwards do fwrite and fclose find out whether the new bytes fit. The function reports a failure correctly, and its own comment says that a full disk may only show at the close, but by then the old algorithm has already been destroyed.

The caller makes this worse than it sounds. The dialog passes FileBytesOf(EditorText()) and, on false, shows a message with the reason, which is empty for a full disk. The user still has the text in the editor, but the last good version on disk is now a truncated one. If the program is closed at that point, both versions are lost.

Take a 40,000-byte file, a new text of 60,000 bytes and 10,000 bytes free on the disk, ignoring block rounding. Today the truncation frees the 40,000 bytes, at most 50,000 bytes of the new text go in, and the function returns false with a partial file under the user's name. What I want is the same false, with the 40,000 old bytes still there.

The usual answer is to write a second file in the same folder and rename it over the first, because rename swaps the name in one step. I considered staying with the same file and reserving space before overwriting it. That keeps the inode, but on a copy-on-write file system a reservation does not guarantee that overwriting succeeds, and a write error halfway would still leave a mixture of old and new. Keeping the old bytes in memory and writing them back fails on exactly the kind of disk that caused the trouble.

A rename has side effects that truncation does not, so I have to deal with those. First, renaming needs only a writable folder, so a read-only file would suddenly become replaceable. I therefore still open the existing file for writing through OpenChecked, just without O_TRUNC. A file that refuses writing is refused as before, a folder still fails to open, and OpenChecked still fills in the reason. That open also creates a missing file, as it does now.

Second, the new file must look like the old one. mkostemp creates it with owner-only permissions, so ReplaceFile calls fchown with the old owner and group and then fchmod with the old mode bits. The order matters because changing the owner can clear some mode bits. Access control lists and extended attributes are not copied. I accept that for plain algorithm text, but it is a real difference from writing into the same inode.

Third, the path may be a symbolic link. Renaming over the link would replace it with a regular file and leave its target stale, so realpath resolves the path first, and the second file is made beside the target. A file with more than one hard link cannot be treated this way, since its other names would keep the old text. For that case the function answers kUnsuited.

kUnsuited means that nothing has changed and the caller should write in place, as it does now. It also covers a folder where no new file can be made, an owner or mode that cannot be carried over, and a rename that is refused, for example over a mount point. Failing in those cases would break saves that work today. A refused rename also happens only after the bytes have fitted on the disk once, and the second file is unlinked before the in-place write, so room is likely. There is one exception: when mkostemp fails with ENOSPC or EDQUOT, falling back would truncate the old file on a full disk, so that counts as kFailed.

If writing the second file fails, ReplaceFile unlinks it and returns kFailed, and WriteAlgFile returns false without touching the old file. In the example above, the second file takes at most 10,000 bytes, the write fails, the file is deleted, and the 40,000 old bytes remain. The price shows with a new text of 45,000 bytes on the same disk. Today that fits after the truncation and the save succeeds, whereas now it is refused. I prefer that, because the user keeps the old file and can free space or choose another path.

The write itself moves into WriteAndClose, which both routes share, so the check of fwrite and fclose stays in one place. For the second file it also flushes and calls fsync before the close. Without that, a power cut shortly after the rename could leave the name pointing at a file whose data never reached the disk. The in-place route passes false and does not sync, as today.

An empty or newly created file has nothing to protect, so st_size > 0 decides whether ReplaceFile is tried at all. Otherwise ftruncate does what O_TRUNC did, and the write follows on the descriptor that is already open. The declared promise, false when the file could not be opened or written whole, still holds on both routes. ReplaceFile never sets a reason, so a full disk still yields an empty one. The temporary name is the target name plus a dot and six characters, so it does not end in ".alg" and should not show up in a file chooser that filters on that ending.

A test should save a short text over a longer one and read back exactly the short one. It should lower RLIMIT_FSIZE with SIGXFSZ ignored, save a text beyond the limit, and expect false, the old bytes intact and no extra entry in the folder. Further cases should check that mode 0640 survives, that a symbolic link is still a link with its target updated, that both names of a hard-linked file show the new text, and that a read-only file is still refused when the test does not run as root.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 const char* const kNotRegularReason = "It is not a regular file.";
 const char* const kTooLargeReason = "It is larger than the instrument's algorithm memory.";
@@ -17,6 +19,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+struct Freer {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// What became of a save through a second file. kUnsuited: nothing changed,
+// and the file has to be written in place.
+enum class Replacement { kDone, kFailed, kUnsuited };
 
 // Something the program must not open as a file: reading a FIFO or a device
 // waits or never ends, writing one is no save.
@@ -42,6 +52,50 @@
     File file(::fdopen(fd, mode));
     if (!file) ::close(fd);
     return file;
+}
+
+// Writes bytes and closes the file; with onDisk, it is false too when the
+// disk did not confirm them.
+bool WriteAndClose(File file, const std::string& bytes, bool onDisk) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (onDisk) {
+        written = written && std::fflush(file.get()) == 0 &&
+                  ::fsync(::fileno(file.get())) == 0;
+    }
+    // Closing flushes: a full disk may only show here.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Writes bytes to a new file beside the old one and renames it over the old
+// one, which holds its own text until then.
+Replacement ReplaceFile(const std::string& path, const struct stat& old,
+                        const std::string& bytes) {
+    // The file's other names would keep the old text.
+    if (old.st_nlink != 1) return Replacement::kUnsuited;
+    // A symbolic link stays one: the file it leads to is replaced.
+    const std::unique_ptr<char, Freer> target(::realpath(path.c_str(), nullptr));
+    if (!target) return Replacement::kUnsuited;
+    std::string fresh = std::string(target.get()) + ".XXXXXX";
+    const int fd = ::mkostemp(&fresh[0], O_CLOEXEC);
+    if (fd < 0) {
+        // On a full disk, writing in place would lose the old text.
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        return full ? Replacement::kFailed : Replacement::kUnsuited;
+    }
+    // The owner first: changing it may clear bits of the mode.
+    const bool alike = ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                       ::fchmod(fd, old.st_mode & 07777) == 0;
+    File file(alike ? ::fdopen(fd, "wb") : nullptr);
+    if (!file) {
+        ::close(fd);
+        ::unlink(fresh.c_str());
+        return Replacement::kUnsuited;
+    }
+    // On the disk before the rename: a power cut must not leave an empty file.
+    const bool written = WriteAndClose(std::move(file), bytes, true);
+    if (written && ::rename(fresh.c_str(), target.get()) == 0) return Replacement::kDone;
+    ::unlink(fresh.c_str());
+    return written ? Replacement::kUnsuited : Replacement::kFailed;
 }
 
 }  // namespace
@@ -80,11 +134,17 @@
         *reason = kNotRegularReason;
         return false;
     }
-    std::FILE* file = OpenChecked(path, O_WRONLY | O_CREAT | O_TRUNC, "wb", reason).release();
+    // Not truncated yet: this only finds out whether the file may be written.
+    File file = OpenChecked(path, O_WRONLY | O_CREAT, "wb", reason);
     if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing flushes: a full disk may only show here.
-    return std::fclose(file) == 0 && written;
+    const int fd = ::fileno(file.get());
+    if (::fstat(fd, &status) != 0) return false;
+    if (status.st_size > 0) {  // a text to keep until the new one is written
+        const Replacement replacement = ReplaceFile(path, status, bytes);
+        if (replacement != Replacement::kUnsuited) return replacement == Replacement::kDone;
+    }
+    if (::ftruncate(fd, 0) != 0) return false;
+    return WriteAndClose(std::move(file), bytes, false);
 }
 
 std::string EditorTextOf(const std::string& fileBytes) {
